In the theme table test, the button and text rows of both assignment tables each spell out which concrete class the skin's drawer must be and which getter supplies it. The same cast is therefore written again for every colour read from those two drawers, and what a row actually says, a colour and its theme column, is hard to find. Please state the concrete button and text classes in one place, so that those rows show only the colour they read. The labels, the theme columns and the colours checked must stay as they are.

The button and text rows in the two assignment tables are readers over an ISkin. Each one fetches a drawer through its interface, casts it to the concrete class with as, and calls one colour getter. The window family has seven such button rows and five such text rows, and the thin family has three of each. That makes eighteen rows carrying one of only two casts, as<b::Thin>(s.getButtonDrawer()) or as<text::win::Basic>(s.getTextDrawer()).

The cause is that as only knows how to cast. It takes the concrete type as a template argument and the drawer as a parameter, so each caller must pair the right class with the right ISkin getter. For the button drawer the pairing is long enough that both table functions declare a local namespace alias, b, to shorten it. The alias saves some characters, but the pairing itself is still repeated in each row, and a reader has to look past it to reach the getter name and the column, which are the facts the row exists to state.

I want the pairing to have a name. Two small functions next to as, buttonOf and textOf, take the skin and return the concrete drawer by const reference. A row then becomes a label, a call such as buttonOf(s).getFrameColour(), and a column. If the skins ever use another button or text drawer class with the same getters, the type changes in one function for both families instead of in ten or eight rows. Both alias declarations lose their purpose, so they go too.

I consider building the readers from member pointers, passing the ISkin getter and the drawer getter to a factory that returns the std::function. It would remove the lambdas, but each row would still name the concrete class in its member pointer, which is the very repetition I want to remove. Merging the rows of the two families is no better, because the columns really differ: the button frame is column 4 in one table and column 2 in the other. Plain accessors keep the tables readable as tables.

I limit this to the button and text drawers. They sit side by side near the top of both tables and have ten and eight cast rows respectively, so naming them pays off clearly. The scroll bar rows that follow have two readers in each table, and there an accessor gains much less. The window rows and the window family's text frame row call the interface directly without a cast, so they need nothing.

The failure behaviour has to survive. The accessors go through as, so the dynamic_cast and the EXPECT_NE on its result still run on every read. If a skin holds a button drawer of some other class, the present row records a failure in as and then dereferences the null pointer, and the new row does exactly the same. I do not want to alter that here, since this is only about where the class is named. Returning a reference is safe because the skin keeps its drawers, and the reader copies the Colour out before it returns.

Two inputs show that the results agree. Take a window-family skin whose button drawer has the frame colour 0x00B0B0B0. The present "button frame" row casts in place and yields 0x00B0B0B0 for column 4, and the new row yields the same value through buttonOf. Take a thin-family skin whose text drawer has a disabled colour of 0. The "text disabled" row yields 0 for column 3 both before and after, because getDisabledColour is called on the same object.

No new test case is needed, because these rows are themselves the checks. What matters is that all eighteen keep their label, getter and column, in the same order, so that a failed comparison still names the same drawer and colour. The pair to watch most closely is "button face" and "button hot face", which both use column 3 in the window family: swapping their getters there could easily go unnoticed, so I keep each getter beside its own label.

@@ -97,6 +97,15 @@
   return *concrete;
 }
 
+// The button and text drawers of a skin, as the concrete classes whose colours are checked.
+const button::win::Thin& buttonOf(const ISkin& skin) {
+  return as<button::win::Thin>(skin.getButtonDrawer());
+}
+
+const text::win::Basic& textOf(const ISkin& skin) {
+  return as<text::win::Basic>(skin.getTextDrawer());
+}
+
 // One colour a built skin must give back: what reads it, and which theme colour it is
 // (a 1-based theme column, or 0 for a constant).
 struct Assignment {
@@ -117,24 +126,23 @@
 // and the window background at column 1 gives 116,116,116. Column 5 is read only by the group box
 // frame, and columns 14 and 15 only by the counter.
 const std::vector<Assignment>& windowFamilyAssignments() {
-  namespace b = button::win;
   // A function-local static, built on first call and then shared by every row and by both checks
   // of the first test.
   static const std::vector<Assignment> list = {
       {"window frame", [](const ISkin& s) { return s.getWindowDrawer()->getFrameColour(); }, 2},
       {"window background", [](const ISkin& s) { return s.getWindowDrawer()->getBackgroundColour(); }, 1},
-      {"button frame", [](const ISkin& s) { return as<b::Thin>(s.getButtonDrawer()).getFrameColour(); }, 4},
-      {"button face", [](const ISkin& s) { return as<b::Thin>(s.getButtonDrawer()).getFaceColour(); }, 3},
-      {"button hot frame", [](const ISkin& s) { return as<b::Thin>(s.getButtonDrawer()).getHotFrameColour(); }, 4},
-      {"button pressed face", [](const ISkin& s) { return as<b::Thin>(s.getButtonDrawer()).getPressedFaceColour(); }, 9},
-      {"button text", [](const ISkin& s) { return as<b::Thin>(s.getButtonDrawer()).getTextColour(); }, 6},
-      {"button hot face", [](const ISkin& s) { return as<b::Thin>(s.getButtonDrawer()).getHotFaceColour(); }, 3},
-      {"button pressed text", [](const ISkin& s) { return as<b::Thin>(s.getButtonDrawer()).getPressedTextColour(); }, 10},
-      {"text normal", [](const ISkin& s) { return as<text::win::Basic>(s.getTextDrawer()).getNormalColour(); }, 6},
-      {"text inverse", [](const ISkin& s) { return as<text::win::Basic>(s.getTextDrawer()).getInverseColour(); }, 1},
-      {"text disabled", [](const ISkin& s) { return as<text::win::Basic>(s.getTextDrawer()).getDisabledColour(); }, 7},
-      {"text selection background", [](const ISkin& s) { return as<text::win::Basic>(s.getTextDrawer()).getSelectionBackground(); }, 3},
-      {"text selection text", [](const ISkin& s) { return as<text::win::Basic>(s.getTextDrawer()).getSelectionText(); }, 6},
+      {"button frame", [](const ISkin& s) { return buttonOf(s).getFrameColour(); }, 4},
+      {"button face", [](const ISkin& s) { return buttonOf(s).getFaceColour(); }, 3},
+      {"button hot frame", [](const ISkin& s) { return buttonOf(s).getHotFrameColour(); }, 4},
+      {"button pressed face", [](const ISkin& s) { return buttonOf(s).getPressedFaceColour(); }, 9},
+      {"button text", [](const ISkin& s) { return buttonOf(s).getTextColour(); }, 6},
+      {"button hot face", [](const ISkin& s) { return buttonOf(s).getHotFaceColour(); }, 3},
+      {"button pressed text", [](const ISkin& s) { return buttonOf(s).getPressedTextColour(); }, 10},
+      {"text normal", [](const ISkin& s) { return textOf(s).getNormalColour(); }, 6},
+      {"text inverse", [](const ISkin& s) { return textOf(s).getInverseColour(); }, 1},
+      {"text disabled", [](const ISkin& s) { return textOf(s).getDisabledColour(); }, 7},
+      {"text selection background", [](const ISkin& s) { return textOf(s).getSelectionBackground(); }, 3},
+      {"text selection text", [](const ISkin& s) { return textOf(s).getSelectionText(); }, 6},
       {"text frame", [](const ISkin& s) { return s.getTextDrawer()->getFrameColour(); }, 4},
       {"scroll bar thumb", [](const ISkin& s) { return as<scrollbar::win::Thin>(s.getScrollBarDrawer()).getThumbColour(); }, 4},
       {"scroll bar track", [](const ISkin& s) { return as<scrollbar::win::Thin>(s.getScrollBarDrawer()).getTrackColour(); }, 8},
@@ -180,7 +188,6 @@
 
 // The 6-colour family: columns 1 background, 2 frame, 3 text, 4 … 6 the rest.
 const std::vector<Assignment>& thinFamilyAssignments() {
-  namespace b = button::win;
   // The same kind of readers, mapped to six columns. Column 1 is background and scroll bar track,
   // 2 frame and selection background, 3 text, 4 only the slider track, and 5 and 6 the counter.
   // The list is shorter than the window family's: hot and pressed faces, text selection, menu hot
@@ -189,12 +196,12 @@
   static const std::vector<Assignment> list = {
       {"window frame", [](const ISkin& s) { return s.getWindowDrawer()->getFrameColour(); }, 2},
       {"window background", [](const ISkin& s) { return s.getWindowDrawer()->getBackgroundColour(); }, 1},
-      {"button frame", [](const ISkin& s) { return as<b::Thin>(s.getButtonDrawer()).getFrameColour(); }, 2},
-      {"button text", [](const ISkin& s) { return as<b::Thin>(s.getButtonDrawer()).getTextColour(); }, 3},
-      {"button pressed text", [](const ISkin& s) { return as<b::Thin>(s.getButtonDrawer()).getPressedTextColour(); }, 3},
-      {"text normal", [](const ISkin& s) { return as<text::win::Basic>(s.getTextDrawer()).getNormalColour(); }, 3},
-      {"text inverse", [](const ISkin& s) { return as<text::win::Basic>(s.getTextDrawer()).getInverseColour(); }, 3},
-      {"text disabled", [](const ISkin& s) { return as<text::win::Basic>(s.getTextDrawer()).getDisabledColour(); }, 3},
+      {"button frame", [](const ISkin& s) { return buttonOf(s).getFrameColour(); }, 2},
+      {"button text", [](const ISkin& s) { return buttonOf(s).getTextColour(); }, 3},
+      {"button pressed text", [](const ISkin& s) { return buttonOf(s).getPressedTextColour(); }, 3},
+      {"text normal", [](const ISkin& s) { return textOf(s).getNormalColour(); }, 3},
+      {"text inverse", [](const ISkin& s) { return textOf(s).getInverseColour(); }, 3},
+      {"text disabled", [](const ISkin& s) { return textOf(s).getDisabledColour(); }, 3},
       {"scroll bar thumb", [](const ISkin& s) { return as<scrollbar::win::Thin>(s.getScrollBarDrawer()).getThumbColour(); }, 2},
       {"scroll bar track", [](const ISkin& s) { return as<scrollbar::win::Thin>(s.getScrollBarDrawer()).getTrackColour(); }, 1},
       {"check box frame", [](const ISkin& s) { return as<checkbox::win::Thin>(s.getCheckBoxDrawer()).getFrameColour(); }, 2},
